In the properties dialog, the user cannot see which numbers a field takes. The spinner arrows know the range, but the row shows just a name and the field, and typing a number that is too large gives no sign until OK is pressed and refused. Please show the permitted range beside each number field that can be edited. It should be clearly marked as soon as the number in the field falls outside it, and return to normal once the number fits. The dialog must not change size while typing, and OK must still leave the decision to the editor.

Each number row in the dialog is a caption and a NumberSpinEdit, placed there by a plain addRow call. AddNumber asks editor_.Range for the field's limits and passes them to SetSpinRange, so the limits do reach the widget. They are used there for stepping with the arrows and appear nowhere on the screen.

The gap matters because NumberSpinEdit is deliberately permissive: it takes digits only, but lets the field hold any number while the user types. The check comes when OK is pressed, when the editor names a problem and accept shows problem->message in a warning box. Someone who types three bad numbers therefore probably goes through three warning boxes, learning one limit each time.

Take a door field whose range is 0 to 255. If the user types 300 today, the row looks exactly as it did with 30 in it, and the first sign of trouble is the warning after OK. With the new behaviour the row reads "0 to 255" from the moment the dialog opens. When the text becomes 300, the label turns red and reads "outside 0 to 255". Deleting the last digit leaves 30, and the label goes back to the plain wording in the normal colour.

I considered clamping the number as it is typed, or disabling OK while a field is out of range. Clamping works against a widget that is meant to hold any number during typing, and it would silently replace what the user entered. Disabling OK would give the dialog a second set of rules next to the editor's. The editor also checks things a range cannot express, such as an id that is already in use. So the label only informs, and a marked field can still be submitted and refused with the editor's own wording.

A tooltip would be less work, but it stays hidden until someone hovers over the field, which is the wrong moment for a limit you need while typing. A single status line at the bottom would have to choose which field to talk about when two of them are wrong. A label per row avoids both problems, and its state depends on one edit alone.

The label reads its limits from SpinMinimum and SpinMaximum instead of calling editor_.Range again. AddNumber has already set them by the time the row is built, so the arrows and the displayed range cannot disagree. It also means the row helper needs nothing from the dialog beyond the form layout, the edit and its caption, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Two inputs need care in deciding what counts as outside. An empty field has no value, and it is usually empty because the user has just cleared it to type something else, so I leave it unmarked and let the editor judge it on OK. A very long number such as 99999999999 does not fit in an int, so Value probably returns none for it as well. Testing the value alone would leave that number unmarked, although it is the clearest case of all. Looking at the text first separates the two: empty text is never marked, while text without a value is.

The label has to follow every change of the field. NumberSpinEdit declares no signal for a changed number, and lineEdit() is protected in QAbstractSpinBox. The line edit is still a child of the spin box, so findChild reaches it and its textChanged signal drives the update. That covers typing and pasting. It should cover the arrows and SetValue too, provided they set the line edit's text without blocking its signals, which is worth confirming in a test. The range is also worked out once when the row is built, so a stored number that is already outside is marked on opening.

Colour alone would be a weak signal for some users, which is why the wording changes too. That creates a problem of its own: the dialog's layout uses a fixed size constraint, so a label that grows would resize the window in the middle of typing. I measure the label with the longer wording first and keep that as its minimum width. The cost is a little unused space beside each field, which I prefer to a dialog that jumps.

The count is a special case. While its field is disabled, the editor gives it the empty range 0 to 0. Showing "0 to 0" next to a greyed field would explain nothing, and a count of 5 there would be marked although the user cannot change it. So the count's range is visible only when form.countEnabled is true.

The door id needs matching treatment. Its caption and its edit are both hidden unless form.doorMode is set, and a range label left behind would stand alone in the form. It therefore gets the same visibility call next to the other two. The destination ranges need nothing extra, because their labels end up inside the teleport group and are hidden with it.

Parentage matters here because visibility is set before the form layout is attached to the dialog. A label without a parent would briefly become a window of its own when setVisible(true) is called on it. Creating it with the caption's parent avoids that, and the layout moves it into the teleport group where necessary. The captions also need attention: addRow with a string and a widget makes the field the caption's buddy, but addRow with a nested layout does not. The helper sets the buddy itself, which keeps that link for the existing captions and gives the door caption one as well.

The object names of the edits stay as they are, and Edit still returns the same widgets, so code that finds fields either way keeps working. I give each range label the field's name followed by Range, for example DoorIdEditRange, so that a test can find it without depending on its position. Whether an existing test inspects the form's rows directly still has to be checked, since the field side of a row is now a small horizontal layout.

Tests should open the dialog on an item in a house door's mode and check that the label shows the limits from Range(PropertiesField::DoorId). They should then set a number one above the maximum and expect the "outside" wording, set the maximum itself and expect the plain wording, and do the same with an empty field and with a number too long for an int. One more test should confirm that the count's range is hidden when the count is disabled. Another should confirm that accept with a marked field still brings the editor's problem and leaves the item unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the item properties dialog from the ItemPropertiesEditor's form: seven number fields kept
- * in numbers_ by PropertiesField index, a text box and the teleport group. On OK, Entered copies
+ * in numbers_ by PropertiesField index, a text box and the teleport group. Beside each number field
+ * that can be edited stands its range, marked while the field's number is outside it. On OK, Entered copies
  * the editor's form and overwrites it with what is typed. Submit then either accepts it or names
  * the field at fault, which gets the focus.
  */
@@ -9,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -20,7 +24,8 @@
 namespace tessark {
 namespace {
 
-// Indexed by the PropertiesField value, so this order must match that enum.
+// Indexed by the PropertiesField value, so this order must match that enum. The label with a number
+// field's range is named after the field, with Range appended.
 constexpr const char* kFieldNames[] = {"CountEdit", "ActionIdEdit", "UniqueIdEdit", "DoorIdEdit",
                                        "TextEdit",  "DestXEdit",    "DestYEdit",    "DestZEdit"};
 
@@ -29,6 +34,58 @@
 {
     const std::optional<int> value = edit.Value();
     return value ? std::optional<int64_t>(*value) : std::nullopt;
+}
+
+// Whether the field holds a number outside its spinner's range. An empty field does not count. The
+// field takes digits only, so text without a value is a number too large for an int.
+bool IsOutsideRange(const NumberSpinEdit& edit)
+{
+    if (edit.text().isEmpty()) {
+        return false;
+    }
+    const std::optional<int> value = edit.Value();
+    return !value || *value < edit.SpinMinimum() || *value > edit.SpinMaximum();
+}
+
+QString RangeText(const NumberSpinEdit& edit, bool outside)
+{
+    const QString pattern = outside ? "outside %1 to %2" : "%1 to %2";
+    return pattern.arg(edit.SpinMinimum()).arg(edit.SpinMaximum());
+}
+
+// Words and colours the range by what the field holds now.
+void ShowRange(const NumberSpinEdit& edit, QLabel& rangeLabel)
+{
+    const bool outside = IsOutsideRange(edit);
+    rangeLabel.setText(RangeText(edit, outside));
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    rangeLabel.setPalette(palette);
+}
+
+// Adds a row with the caption, the edit and the edit's range, and returns the range's label.
+QLabel* AddNumberRow(QFormLayout& rows, QLabel* caption, NumberSpinEdit* edit)
+{
+    // Without a parent the label would be a window of its own until the layout is attached.
+    auto* rangeLabel = new QLabel(caption->parentWidget());
+    rangeLabel->setObjectName(edit->objectName() + "Range");
+    // Room for the longer wording, so that the dialog keeps its size when the range is marked.
+    rangeLabel->setText(RangeText(*edit, true));
+    rangeLabel->setMinimumWidth(rangeLabel->sizeHint().width());
+    ShowRange(*edit, *rangeLabel);
+    // The edit has no signal for a changed number, but the line edit inside it has one for its text.
+    QObject::connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, rangeLabel,
+                     [edit, rangeLabel] { ShowRange(*edit, *rangeLabel); });
+
+    // addRow makes the field the caption's buddy only when the field is a widget.
+    caption->setBuddy(edit);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(rangeLabel);
+    rows.addRow(caption, field);
+    return rangeLabel;
 }
 
 }  // namespace
@@ -41,14 +98,20 @@
     const ItemPropertiesForm& form = editor.Form();
 
     auto* fields = new QFormLayout;
-    fields->addRow("Count:", AddNumber(PropertiesField::Count, form.count));
+    QLabel* countRange = AddNumberRow(*fields, new QLabel("Count:", this),
+                                      AddNumber(PropertiesField::Count, form.count));
     // Edit must follow AddNumber for that field, since numbers_ is filled only there.
     Edit(PropertiesField::Count).setEnabled(form.countEnabled);
-    fields->addRow("Action id:", AddNumber(PropertiesField::ActionId, form.actionId));
-    fields->addRow("Unique id:", AddNumber(PropertiesField::UniqueId, form.uniqueId));
+    // The range of a disabled count is empty (0 to 0), which would tell the user nothing.
+    countRange->setVisible(form.countEnabled);
+    AddNumberRow(*fields, new QLabel("Action id:", this),
+                 AddNumber(PropertiesField::ActionId, form.actionId));
+    AddNumberRow(*fields, new QLabel("Unique id:", this),
+                 AddNumber(PropertiesField::UniqueId, form.uniqueId));
     // The door label is a member so it can be hidden together with its field.
     doorLabel_ = new QLabel("Door id:", this);
-    fields->addRow(doorLabel_, AddNumber(PropertiesField::DoorId, form.doorId));
+    QLabel* doorRange =
+        AddNumberRow(*fields, doorLabel_, AddNumber(PropertiesField::DoorId, form.doorId));
 
     textLabel_ = new QLabel("Text:", this);
     text_ = new QPlainTextEdit(this);
@@ -61,14 +124,15 @@
 
     teleport_ = new QGroupBox("Teleport:", this);
     auto* destination = new QFormLayout(teleport_);
-    destination->addRow("X:", AddNumber(PropertiesField::DestX, form.destX));
-    destination->addRow("Y:", AddNumber(PropertiesField::DestY, form.destY));
-    destination->addRow("Z:", AddNumber(PropertiesField::DestZ, form.destZ));
+    AddNumberRow(*destination, new QLabel("X:", this), AddNumber(PropertiesField::DestX, form.destX));
+    AddNumberRow(*destination, new QLabel("Y:", this), AddNumber(PropertiesField::DestY, form.destY));
+    AddNumberRow(*destination, new QLabel("Z:", this), AddNumber(PropertiesField::DestZ, form.destZ));
 
     // One group shows: teleport, else door, else text.
     teleport_->setVisible(form.teleportMode);
     doorLabel_->setVisible(form.doorMode);
     Edit(PropertiesField::DoorId).setVisible(form.doorMode);
+    doorRange->setVisible(form.doorMode);
     textLabel_->setVisible(form.textMode);
     text_->setVisible(form.textMode);
 
@@ -88,7 +152,8 @@
 {
     auto* edit = new NumberSpinEdit(this);
     edit->setObjectName(kFieldNames[static_cast<int>(field)]);
-    // Each field's spinner range comes from the editor, field by field.
+    // Each field's spinner range comes from the editor, field by field. The range shown beside the
+    // field is read back from the edit, so it must be set before the row is built.
     const PropertiesRange range = editor_.Range(field);
     edit->SetSpinRange(static_cast<int>(range.minimum), static_cast<int>(range.maximum));
     // A field with no value shows 0.
@@ -130,6 +195,7 @@
         QDialog::accept();
         return;
     }
+    // Only the editor refuses: a range marked beside a field does not hold back OK by itself.
     QMessageBox::warning(this, "Tessark", QString::fromStdString(problem->message));
     if (problem->field == PropertiesField::Text) {
         text_->setFocus();
